The help for the details window's pages treats each page as if it stood alone. The Album help does not say where song titles or cover images are handled. The Music Browser help says to paste an image into the covers, but not on which pages those are. A user who opens help on the wrong page gets no hint where to go next.

Please let the Album, Tracks, Front Cover, Back Cover, CD Label and Music Browser help name the related pages by name, in ordinary sentences. Keep the existing wording and the number of paragraphs.

The help bodies are plain strings. Each function hands a list of paragraphs to `Paragraphs`, which joins them with an empty line. The paragraphs I am concerned with describe what their own page does and then stop, even where the next step the user needs is on another page.

The Music Browser text shows the gap most clearly. It walks the user through a store's web site, tells them to choose COPY, and ends with "paste it into the covers of" followed by `appName` and a full stop. The user now has an image on the clipboard and does not know which page shows the covers. The details window has a Front Cover page and a Back Cover page, and this paragraph names neither.

The other texts have the same gap in milder forms. The Album paragraph on fields talks about genre and sub-genre, but not about where song titles, the User Fields or the images are. The Tracks paragraph explains where a title can be changed, but not where titles get printed. The two cover texts say that a right-click opens a menu, but do not mention there that the Music Browser can help to find an image. The label paragraph explains pictures and text on the label without a word about the covers.

The headings do not help a lost reader either. The Front Cover page and the Back Cover page both show their help under "Cover Help", so somebody who opened the wrong one of the two cannot tell from the heading. A sentence in the body that names the other page solves this without touching a heading that callers already expect.

The simplest approach would be to type the sentences straight into the literals. I decide against that because the same few page names would then be spelled in many places, and the singular and plural forms would be written by hand each time. Three small helpers next to `Paragraphs` keep this in order: `PageName` gives a page's name, `PageList` turns one or more pages into a phrase, and `SeePages` makes the whole sentence.

`PageName` is a `switch` over `DetailsPage` rather than an array indexed by `int(page)`. With an array, a page inserted in the middle of the enum would silently shift the names and send readers to the wrong place. With a `switch` that has no `default`, compilers that warn about unhandled enum values point out the missing name. It covers all eight pages, although no sentence refers to Artist or Album yet, because a partial mapping would be a trap for whoever adds the next reference. The `return QString()` after the `switch` is there only for a value outside the enum.

The names are "Artist", "Album", "Tracks", "Misc.", "Front Cover", "Back Cover", "CD Label" and "Music Browser". They are probably the same as the tab captions, since the tests of the program use these names for the pages. That is worth a quick look in the running window, because a reference helps only if the user finds the same words on a tab.

`PageList` has two branches. For one page it returns "the Tracks page". For more pages it takes the last name off the list, joins the rest with commas and puts "and" before the last one, so two pages give "the Front Cover and Back Cover pages" and three give "the Front Cover, Back Cover and CD Label pages". An empty list makes no sense as a reference, and `takeLast` would not accept it. The comment therefore asks for at least one page, and each call passes a fixed, non-empty list.

`SeePages` returns a sentence that starts with two spaces and ends with a full stop. The texts already put two spaces between sentences, so the result can be appended directly to a finished paragraph, and several references can be chained with `+`. The matter is passed as a phrase that reads naturally after "For", such as "the two User Fields".

A separate closing paragraph per page would be another way to show the references. I prefer to extend existing paragraphs for two reasons. The reference then stands next to the matter that raises the question, for example beside the right-click hint on the cover pages. Also, the program's tests fix the number of paragraphs: 6 for Album, 6 for Tracks and 2 for Music Browser. They also check how some paragraphs open, and text appended at the end leaves every opening as it is.

Take the Music Browser text with "App" as `appName`. Today its last paragraph ends "paste it into the covers of App." With the references it ends "paste it into the covers of App. For the menus of the cover images, see the Front Cover and Back Cover pages." The instruction itself is unchanged, and the user learns where to carry it out.

For the Album text, the paragraph on fields ends today with "the classifications within that genre." After the change, three sentences follow it. They are "For the song titles and durations, see the Tracks page.", "For the two User Fields, see the Misc. page." and "For the cover and label images, see the Front Cover, Back Cover and CD Label pages." The "Misc." name brings its own dot into the middle of a sentence, which looks slightly odd but matches the name of the page.

No signature changes. The details window gets its text through `DetailsHelpBody`, and the tests compare that result with the functions for the single pages, so both sides of each comparison gain the same sentences. `BackCoverHelpText` takes no `appName`, and the references do not need one, because they speak only of pages. What a user notices is longer help on six pages, which the help window probably wraps or scrolls like the rest of the text.

A test should pin the sentences through the public functions, since the helpers are internal. It is enough to check that the Album text contains the Tracks sentence and the one with three pages, and that the Music Browser text ends with the one naming two pages. Together these cover the singular form, the comma and the "and". Checking that the Front Cover text mentions the Back Cover page, and the other way round, would guard the pair that shares a heading. The existing paragraph counts should stay in the tests unchanged, because they show that the references were added inside paragraphs.

@@ -9,6 +9,54 @@
 QString Paragraphs(const QStringList& paragraphs)
 {
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The name by which the help texts call a page of the details window.
+QString PageName(DetailsPage page)
+{
+    switch (page) {
+    case DetailsPage::Artist:
+        return QStringLiteral("Artist");
+    case DetailsPage::Album:
+        return QStringLiteral("Album");
+    case DetailsPage::Tracks:
+        return QStringLiteral("Tracks");
+    case DetailsPage::Misc:
+        return QStringLiteral("Misc.");
+    case DetailsPage::FrontCover:
+        return QStringLiteral("Front Cover");
+    case DetailsPage::BackCover:
+        return QStringLiteral("Back Cover");
+    case DetailsPage::CdLabel:
+        return QStringLiteral("CD Label");
+    case DetailsPage::MusicBrowser:
+        return QStringLiteral("Music Browser");
+    }
+    return QString();
+}
+
+// At least one page, as named within a sentence: "the Tracks page", "the Front Cover and
+// Back Cover pages" or "the Front Cover, Back Cover and CD Label pages".
+QString PageList(const QList<DetailsPage>& pages)
+{
+    QStringList names;
+    for (const DetailsPage page : pages)
+        names << PageName(page);
+
+    if (names.size() == 1)
+        return QStringLiteral("the ") + names.first() + QStringLiteral(" page");
+
+    const QString last = names.takeLast();
+    return QStringLiteral("the ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" pages");
+}
+
+// A sentence that sends the reader to the pages dealing with `matter`.  It starts with two
+// spaces, so that it can be appended to the last sentence of a paragraph.
+QString SeePages(const QString& matter, const QList<DetailsPage>& pages)
+{
+    return QStringLiteral("  For ") + matter + QStringLiteral(", see ") + PageList(pages)
+        + QLatin1Char('.');
 }
 
 QString MovingAlbums(const QString& appName)
@@ -59,7 +107,11 @@
         QStringLiteral(
             "Most album fields are obvious.  Change the genre and sub-genre when you do not want the "
             "classification that came from the Internet database.  Choose the genre first: the "
-            "sub-genre list then shows the classifications within that genre."),
+            "sub-genre list then shows the classifications within that genre.")
+            + SeePages(QStringLiteral("the song titles and durations"), { DetailsPage::Tracks })
+            + SeePages(QStringLiteral("the two User Fields"), { DetailsPage::Misc })
+            + SeePages(QStringLiteral("the cover and label images"),
+                { DetailsPage::FrontCover, DetailsPage::BackCover, DetailsPage::CdLabel }),
         QStringLiteral(
             "An album you added by hand shows a button near the middle of this window labelled LINK "
             "ALBUM TO DISC.  Press it with the album's CD in the drive to link that CD to the album.  "
@@ -95,7 +147,9 @@
         QStringLiteral(
             "A track's title or duration can be changed in the grid on the left or in the Title and "
             "Duration boxes on the right.  The track number can only be changed in the Track box on "
-            "the right."),
+            "the right.")
+            + SeePages(QStringLiteral("printing the song titles"),
+                { DetailsPage::FrontCover, DetailsPage::BackCover, DetailsPage::CdLabel }),
         QStringLiteral(
             "There is usually no need to type the durations.  Even for an album added by hand they are "
             "filled in when the actual CD is linked with the LINK ALBUM TO DISC button on the Album "
@@ -139,7 +193,11 @@
             "box checked.  With the box checked no picture is printed, only text.  The value in this "
             "check box is not saved.  You must select it before printing each time."),
         PictureSizes(appName),
-        QStringLiteral("Right-click either cover image to see a menu of options."),
+        QStringLiteral("Right-click either cover image to see a menu of options.")
+            + SeePages(QStringLiteral("finding a cover image on the Internet"),
+                { DetailsPage::MusicBrowser })
+            + SeePages(QStringLiteral("the back cover"), { DetailsPage::BackCover })
+            + SeePages(QStringLiteral("the label on the CD"), { DetailsPage::CdLabel }),
         QStringLiteral(
             "Pause your mouse pointer briefly over each of the buttons to display a tip describing it's "
             "function. "),
@@ -157,7 +215,11 @@
         QStringLiteral(
             "The rotated text printed on the spines of the back cover can be changed with the Spine "
             "Edit button while the text cover is displayed."),
-        QStringLiteral("Right-click the back cover image to see a menu of options."),
+        QStringLiteral("Right-click the back cover image to see a menu of options.")
+            + SeePages(QStringLiteral("finding a cover image on the Internet"),
+                { DetailsPage::MusicBrowser })
+            + SeePages(QStringLiteral("the front and inside covers"), { DetailsPage::FrontCover })
+            + SeePages(QStringLiteral("the label on the CD"), { DetailsPage::CdLabel }),
         QStringLiteral(
             "Pause your mouse pointer briefly over each of the fields to display a tip describing it's "
             "function. "),
@@ -198,7 +260,9 @@
         QStringLiteral(
             "When a picture is saved for the label, the song titles are printed on top of it if \"Print "
             "text on picture\" is checked.  Otherwise only the text or only the picture is printed, "
-            "whichever is displayed when you press Print."),
+            "whichever is displayed when you press Print.")
+            + SeePages(QStringLiteral("printing the covers of the CD case"),
+                { DetailsPage::FrontCover, DetailsPage::BackCover }),
         QStringLiteral(
             "Labels are too costly to waste: print on a blank sheet of paper first, lay it on a sheet "
             "of labels and hold both up to the light to check the alignment."),
@@ -218,7 +282,9 @@
             "anyway).  Instead, follow the link of an online music store to the album's or the "
             "artist's page, select the album, open its larger image, right-click it, choose COPY, and "
             "paste it into the covers of ")
-            + appName + QLatin1Char('.'),
+            + appName + QLatin1Char('.')
+            + SeePages(QStringLiteral("the menus of the cover images"),
+                { DetailsPage::FrontCover, DetailsPage::BackCover }),
     });
 }
 
